A material definition can only be written out in full. A red variant of an existing material has to repeat its shader, floats, colours and textures, and the two files drift apart when one is tuned later.

Let a definition, in a material file or inline, carry an optional "base" key naming another material asset. The definition then starts from that material's values, and its other keys override them. The base's name must not carry over. Bases may have bases themselves, but a circle must be refused with a message showing it. The unknown-key message should list "base" too.

ReadJson copies the present material into m, runs the definition through a FieldTable and moves m back if no reader complains. The table knows the keys of one self-contained definition and has none that points at another material. A definition that wants another material's look therefore has to restate it, because whatever it leaves out comes from the material being filled, and for a freshly loaded asset that is the header's default of a "Standard" shader and a white colour.

Take a file Metal with "floats": {"_Glossiness": 0.8}, "texture": "grid" and "tiling": [4, 4], and a second definition {"base": "Metal", "color": "#ff0000"}. Under the present code the second one fails, since the table refuses a key it does not know, and the error reads "'base': unknown key (shader, ...)". Dropping the key makes it load, but then the gloss and the grid are gone, and the mesh program falls back to 0.2 because "_Glossiness" is missing. With the new key the result is red, has a gloss of 0.8 and keeps the grid at 4 by 4.

The natural source for the base is MaterialLibrary::Get. It already turns a name into a file, checks the name, reports failures as text and shares the loaded asset. A base obtained this way behaves exactly like a material named from a scene, and several variants of Metal cause one load of Metal between them. I see no reason to accept an inline object as a base, because a definition nested inside another could simply be merged by its author. Anything but a text gets "expected a material name".

The more delicate question is when the base is applied. It replaces every value in the working copy, so it has to go in before any other key is read, or it would wipe out the overrides. The table runs keys in the order in which the JSON object yields them. The default nlohmann::json object sorts its keys, so "base" would come before "color" and the rest today, but only thanks to its spelling. I don't want correctness to hang on the alphabet.

So ReadJson looks for the key itself, right after it makes the working copy, and calls a helper that fills m from the base. The table still needs an entry, because otherwise it would refuse the key as unknown. That entry does nothing and returns an empty string. It looks odd on its own, so it gets a comment saying where the real work happens. A useful side effect is that the table's list of known keys then includes "base", and an author who mistypes it sees it in the message.

The name needs separate care. A plain assignment from the base would copy its name as well, and Get only falls back to the file name when m->name is empty. A variant stored as RedMetal would then call itself Metal. The helper therefore sets m's own name aside, assigns the base and puts the name back. A "name" key in the variant is still read by the table afterwards and wins, as it does now.

The guarantee that a material changes as a whole or not at all must survive. Because the base goes into m and never into *this, a missing base file or a bad override later in the definition leaves the material as it was. The early return for a base error happens before the final move, and it prefixes the text with "'base': ", the same form the table uses for its own keys.

One existing comment stops being true in general. It says that keys absent from the definition keep their present values. With a base, m's previous floats, colours and textures are replaced by the base's, so only the name survives when ReadJson is called on a material that already has values. I think that is the right meaning, since a variant should not depend on what the object held earlier. The comment has to limit its claim to definitions without a base.

Bases can be chained, because loading a base runs the same code for its own file. That makes circles possible. If a names b and b names a, neither reaches the cache, since AssetCache stores an asset only once its load function has returned. Each load would start the other until the stack runs out. AssetCache runs the load outside its lock, so the nested call does not deadlock, but for the same reason nothing there stops the recursion.

I therefore keep a list of the names whose files are being read and refuse a name that is already on it. The list has to be per thread: two threads may load the same material at the same time, which the cache explicitly allows, and one shared list would make the second thread's honest load look like a circle. A function-local thread_local vector behind an accessor does this, much as the accessor for the cache wraps its static.

A fixed limit on the depth of a chain would be shorter to write, but it would refuse some legitimate chain and could not say what is wrong. With the list I can print the loop. Asking for a in the example above ends in "material 'a' is based on itself (a -> b -> a)", preceded by the paths and "'base': " prefixes of the files passed on the way. A material that names itself gives "a -> a". If c leads into that loop, the printed chain starts at a and not at c, because only the part from the first occurrence onwards is circular.

Names must leave the list however a load ends, and the load function has several returns for failures. A small scope object that pushes in its constructor and pops in its destructor covers them all. Without it, one failed load would leave its name behind, and the next attempt, perhaps after the file has been corrected, would be refused as a circle that does not exist.

The variant takes a copy of the base's values at the moment it is read. The library hands out the shared asset, so if game code has changed that asset by then, the variant starts from the changed values, and changes made afterwards do not reach it. A live link would need every getter to consult the base, which is far more than this need justifies. Textures stay shared through their pointers, just as they do in a clone.

Tests should pin down the overlay: values the variant omits come from the base, values it gives win, and the base asset itself is unchanged. They should also cover the fallback name, a chain of three files, and a missing base that leaves an already filled material untouched. For the circle, I would check that the message contains the chain and that a second request gives the same message, which proves the list is cleaned up. Definitions without the key take the same path through the table as before, so their results should not move.

@@ -1,14 +1,17 @@
 /*
  * Holds a surface's shader name with its named floats, colours and texture slots, and builds
  * materials from JSON. A definition runs through a table that maps each key to a reader, and the
- * readers fill a working copy, so a material changes as a whole or not at all. MaterialLibrary
- * puts a name check, a file read and a shared cache in front of that, while the field codec
- * chooses between null, a name and an inline definition. Readers report trouble as text, with an
- * empty string for success.
+ * readers fill a working copy, so a material changes as a whole or not at all. A definition may
+ * name another material as its base and then starts from that one's values. MaterialLibrary puts
+ * a name check, a file read and a shared cache in front of that, while the field codec chooses
+ * between null, a name and an inline definition. Readers report trouble as text, with an empty
+ * string for success.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/asset_cache.h"
 #include "engine/core/field_codec.h"
@@ -67,6 +70,50 @@
         // reader's message to show which value failed.
         if (std::string e = read(v, out[prop]); !e.empty()) return "'" + prop + "': " + e;
     }
+    return {};
+}
+
+// The materials whose files are being read on this thread, the outermost first. A file that names
+// a base starts the read of that one before its own is finished, so a chain of bases is listed
+// here from the material asked for down to the base being read.
+std::vector<std::string>& loadingNames() {
+    thread_local std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in loadingNames() while its file is read, and takes it out however the read ends.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& name) { loadingNames().push_back(name); }
+    ~LoadingScope() { loadingNames().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of bases that leads from the name back to itself, as "a -> b -> a"; empty when the
+// name's file is not being read.
+std::string CircleOfBases(const std::string& name) {
+    const std::vector<std::string>& names = loadingNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return {};
+    // What comes before the first occurrence only leads into the circle and is left out.
+    std::string chain;
+    for (; it != names.end(); ++it) chain += *it + " -> ";
+    return chain + name;
+}
+
+// The material a definition starts from: {"base": "Metal", "color": "#ff0000"} is Metal in red.
+// The values are copied, so later changes to the base do not reach m. The base may have a base of
+// its own, which has been worked into it by the time Get returns it.
+std::string ReadBase(const nlohmann::json& j, Material& m) {
+    if (!j.is_string()) return "expected a material name";
+    std::string error;
+    MaterialPtr base = MaterialLibrary::Get(j.get<std::string>(), &error);
+    if (!base) return error;
+    // Everything but the name comes from the base; a variant is not called what its base is.
+    std::string ownName = std::move(m.name);
+    m = *base;
+    m.name = std::move(ownName);
     return {};
 }
 
@@ -211,13 +258,26 @@
                        return ReadNamed(v, m.textureProps,
                                         [](const nlohmann::json& x, TextureSlot& out) { return ReadSlot(x, out); });
                    })
-            .Field("name", &Material::name);
+            .Field("name", &Material::name)
+            // Only makes the key known to the table: the base has been read by the time the table
+            // runs, see below.
+            .Field("base", [](const nlohmann::json&, Material&, LoadContext&) { return std::string{}; });
         return t;
     }();
     NoReferences ctx("a material", "material");
-    // Starting from a copy does two things: keys absent from the definition keep their present
-    // values, and an error halfway through leaves this material untouched.
+    // Starting from a copy does two things: keys absent from a definition without a base keep
+    // their present values, and an error halfway through leaves this material untouched.
     Material m(*this);
+    // The base replaces all values of the copy, so it goes in before any other key is read,
+    // whatever order the table meets the keys in.
+    if (j.is_object()) {
+        if (auto base = j.find("base"); base != j.end()) {
+            if (std::string e = ReadBase(*base, m); !e.empty()) {
+                error = "'base': " + e;
+                return false;
+            }
+        }
+    }
     error = table.Read(j, m, ctx, "expected a material definition (an object) or a material name");
     if (!error.empty()) return false;
     *this = std::move(m);
@@ -247,13 +307,20 @@
         return fail("'" + name + "' is not a material name");
     }
     return materials().Get(name, [&]() -> MaterialPtr {
+        // A material enters the cache only when it is complete, so a circle of bases would read
+        // its files again and again without end.
+        if (std::string circle = CircleOfBases(name); !circle.empty()) {
+            return fail("material '" + name + "' is based on itself (" + circle + ")");
+        }
+        LoadingScope loading(name);
         std::string path = Paths::Asset("materials/" + name + ".json");
         nlohmann::json doc;
         std::string err;
         if (!SceneLoader::ReadJsonFile(path, doc, err)) return fail("material '" + name + "': " + err);
         MaterialPtr m = FromJson(doc, &err);
         if (!m) return fail(path + ": " + err);
-        // A name given inside the file wins; the file's own name is the fallback.
+        // A name given inside the file wins; the file's own name is the fallback, also for a
+        // material with a base, since the base's name is not passed on.
         if (m->name.empty()) m->name = name;
         return m;
     });
